When a test FTP server exits right after it is started, for example because its port was taken in the meantime, the constructor still waits out the full ten seconds for that try before it picks new ports. The pyftpdlib restart has the same problem, with five seconds per try. A collision that should cost a moment therefore stalls a test run. We want a start or restart to move on promptly once the process is gone. Slow but living servers must keep the time they have now, and the three server constructors should share one start sequence.

The three server constructors each carry their own copy of the same loop. It takes a port from free_port(), builds the arguments, starts the process, calls wait_until_accepting with 10000 milliseconds, checks process_.running(), and stops the process if the try failed. restart() has a fourth variant with a fixed port, twenty tries and a 5000 millisecond wait.

The weakness is the order of the two checks. wait_until_accepting knows only a port number, so it keeps trying to connect until something accepts or the time is up. process_.running() is asked only after that call returns. A process that died in its first few milliseconds is therefore noticed only at the end of the whole wait, although child_process could have reported it at once.

This matters because losing a port is the very case the loops exist for. free_port() releases the port before it returns, so another process can take it before the server binds. A server that finds its port taken most likely prints an error and exits, and a fresh port is then the right answer. Today that answer comes ten seconds late.

Take a vsftpd start where free_port() gives 41237 and some client socket grabs 41237 as its local port first. Suppose vsftpd exits after 20 milliseconds. Under the present lines, connects to 41237 fail for 10000 milliseconds, running() is never reached because the left side of && is false, and only then does the second try begin. If three tries fail this way, the constructor needs about thirty seconds to leave ok_ false.

With the new wait the same start goes differently. wait_until_ready asks running() first, then lets wait_until_accepting try for one slice of 100 milliseconds, then asks running() again. The exit at 20 milliseconds is seen when the first slice ends, so the second try starts after roughly a tenth of a second. Three such failures cost well under a second of waiting.

I build this on wait_until_accepting rather than writing a new connect loop. That function already handles both address families and takes a timeout, so calling it in short slices is enough. Teaching it about processes would be the other route, but it is declared with the port helpers, which know nothing of child_process, and other tests probably use it for servers that are not child processes at all.

A living server loses nothing. The loop in wait_until_ready runs until its own deadline, which is start_timeout for the constructors, and start_timeout is the same 10000 milliseconds. A server that needs four seconds to load simply passes through about forty slices. The last slice may run past the deadline by up to 100 milliseconds, which is harmless for a limit of this kind.

When the port does accept, the result is still process.running() and not plain true. That keeps the present rule that a server which exits right after binding does not count as started. If a foreign listener holds the port, there remains a short moment in which the connect succeeds while our process has not yet failed. The present lines have that same moment, and closing it would need a look at who owns the socket, which I leave out of this work.

Putting the faster wait into three copied loops would work, but the copies differ only in how they build their arguments, in the output file and address family they use, and in pyftpdlib keeping its arguments in args_. start_on_free_port therefore owns the tries, the port, the start and the stop, and takes a callable for the arguments. It assigns port before it calls make_args, because all three callables read port_ through the member that the reference names. The second port for the passive range is still taken afterwards, inside the callable, so the order of the free_port() calls stays as it is.

vsftpd needs one extra way out. Its configuration is written again for each try, and a failed folder_.write ends the constructor today. In the callable this becomes an empty argument vector, which start_on_free_port treats as a reason to give up without another try. A failing process.start also ends the sequence at once, as it does now. In both cases ok_ becomes false, which is the value the early returns leave behind. The ipv6 flag is handed through, so the wait still connects to ::1 when the server listens there.

For pyftpdlib the arguments must outlive the constructor, because restart() uses args_. Today args_ is filled only after a try succeeded. In the new callable it is filled on each try, so after success it holds the arguments of the accepted run, and after failure it holds those of the last try. That is safe because restart() returns false unless ok_ is set. The comment there claims that args_ is set only by a successful start, so it has to say instead that ok_ vouches for it.

restart() needs more thought, since its port cannot change. Its twenty tries are meant to bridge the moment in which the system frees the port, and a process that exits on the busy port makes each try last five seconds. With the early exit alone, twenty tries could be over within a few seconds, so a port that stays busy for longer would turn a restart that works today into a failure. I bound the tries by time instead: 100 seconds, which is twenty times five, with a pause of 500 milliseconds between them.

As an example, let the port stay busy for one second after the old process is gone, with each new process exiting 300 milliseconds after its start. The present lines wait out five seconds on the first try and succeed on the second. The new lines see each exit within a slice or so, pause, and get through on the second or third try, after roughly one to two seconds. A restart that can never work still takes about as long to report false as it does now. It starts more processes in that time, so I should check how child_process opens the output file, because the log may hold more repeated errors.

Callers use ASSERT_TRUE(ftp.ok()) with the log as the message, and ASSERT_TRUE(ftp.restart()), so the existing tests already cover the successful paths and must keep passing. The new behaviour is best pinned by a server that exits at once. A pyftpdlib_server whose user name begins with a dash probably does so, because its option parser should reject the value. Such a test should expect ok() to be false and the constructor to return in clearly less than ten seconds, which the present lines cannot do.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "test_ports.h"
 
@@ -55,6 +57,41 @@
     // A shell ended by a signal gives -1 instead of an exit code, so callers that compare with 0
     // treat it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest wait for one start, and the slice after which the wait looks at the process again.
+constexpr std::chrono::milliseconds start_timeout(10000);
+constexpr std::chrono::milliseconds ready_slice(100);
+
+// Like wait_until_accepting, but gives up within one slice once the process has ended. The last
+// running() check keeps a server that exited right after binding from counting as started.
+bool wait_until_ready(child_process& process, uint16_t port, std::chrono::milliseconds timeout, bool ipv6 = false)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        if (wait_until_accepting(port, ready_slice, ipv6))
+            return process.running();
+    }
+    return false;
+}
+
+// Makes up to three tries to start a server, each on a fresh control port. port is set before
+// make_args() is called for the argument vector; an empty vector gives up. A failed try is stopped
+// before the next one.
+template <typename MakeArgs>
+bool start_on_free_port(child_process& process, uint16_t& port, const std::string& output_file, bool ipv6,
+                        MakeArgs make_args)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = free_port();
+        const std::vector<std::string> args = make_args();
+        if (args.empty() || !process.start(args, output_file))
+            return false;
+        if (wait_until_ready(process, port, start_timeout, ipv6))
+            return true;
+        process.stop();
+    }
+    return false;
 }
 
 // The listen and listen_ipv6 settings switch together, so one listener runs, bound to the loopback
@@ -250,24 +287,16 @@
         return;
     // Each of the up to three tries takes fresh ports from free_port(). A try counts only when the
     // control port accepts within ten seconds and the process is still running.
-    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-        port_ = free_port();
+    ok_ = start_on_free_port(process_, port_, folder_.file("stderr.log"), false, [&] {
         uint16_t pasv_min = free_port();
         // Keeps pasv_min + 40 within 65535. Any first port above 65495 falls back to 40000; for
         // example, 65500 would otherwise end at 65540.
         if (pasv_min > 65535 - 40)
             pasv_min = 40000;
         const std::string range = std::to_string(pasv_min) + ":" + std::to_string(pasv_min + 40);
-        if (!process_.start({pure_ftpd_path, "-S", "127.0.0.1," + std::to_string(port_), "-l",
-                             "puredb:" + folder_.file("pdb"), "-E", "-H", "-p", range},
-                            folder_.file("stderr.log")))
-            return;
-        // The running() check keeps a server that exited right after binding from counting as
-        // started.
-        ok_ = wait_until_accepting(port_, std::chrono::milliseconds(10000)) && process_.running();
-        if (!ok_)
-            process_.stop();
-    }
+        return std::vector<std::string>{pure_ftpd_path, "-S", "127.0.0.1," + std::to_string(port_), "-l",
+                                        "puredb:" + folder_.file("pdb"), "-E", "-H", "-p", range};
+    });
 }
 
 pure_ftpd_server::~pure_ftpd_server()
@@ -318,8 +347,8 @@
     const std::string chroot_dir = folder_.file("empty");
     if (::mkdir(chroot_dir.c_str(), 0755) != 0)
         return;
-    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-        port_ = free_port();
+    // ipv6 is passed on so that the readiness check connects to ::1 when the server listens there.
+    ok_ = start_on_free_port(process_, port_, folder_.file("stderr.log"), ipv6, [&]() -> std::vector<std::string> {
         pasv_min_ = free_port();
         if (pasv_min_ > 65535 - 40)
             pasv_min_ = 40000;
@@ -331,16 +360,10 @@
         if (!folder_.write("vsftpd.conf", vsftpd_config(port_, chroot_dir, root_.path(), pasv_min_, pasv_max_,
                                                         folder_.file("vsftpd.log"), ipv6) +
                                               vsftpd_tls_config(tls, folder_)))
-            return;
+            return {};
         ::chmod(folder_.file("vsftpd.conf").c_str(), 0600);
-        if (!process_.start({vsftpd_path, folder_.file("vsftpd.conf")}, folder_.file("stderr.log")))
-            return;
-        // ipv6 is passed on so that the readiness check connects to ::1 when the server listens
-        // there.
-        ok_ = wait_until_accepting(port_, std::chrono::milliseconds(10000), ipv6) && process_.running();
-        if (!ok_)
-            process_.stop();
-    }
+        return {vsftpd_path, folder_.file("vsftpd.conf")};
+    });
 }
 
 vsftpd_server::~vsftpd_server()
@@ -405,8 +428,7 @@
     // argument.
     if (tls && (!make_test_certificate(folder_) || !folder_.write("tls_server.py", pyftpdlib_tls_script)))
         return;
-    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-        port_ = free_port();
+    ok_ = start_on_free_port(process_, port_, folder_.file("pyftpdlib.log"), false, [&] {
         std::vector<std::string> args{python_path, "-m", "pyftpdlib",  "-i", "127.0.0.1", "-p", std::to_string(port_),
                                       "-w",        "-d", root_.path(), "-u", user_,       "-P", password_};
         // The TLS script takes positional arguments, so it replaces pyftpdlib's flag list
@@ -417,34 +439,32 @@
         // -n is appended to whichever argument list was chosen.
         if (!nat_address.empty())
             args.insert(args.end(), {"-n", nat_address});
-        if (!process_.start(args, folder_.file("pyftpdlib.log")))
-            return;
-        ok_ = wait_until_accepting(port_, std::chrono::milliseconds(10000)) && process_.running();
-        // args_ keeps the arguments of the run that accepted, so restart() brings the server back
+        // The last try is the one that accepted, if any did, so restart() brings the server back
         // on the same port.
-        if (!ok_)
-            process_.stop();
-        else
-            args_ = args;
-    }
+        args_ = args;
+        return args;
+    });
 }
 
 bool pyftpdlib_server::restart()
 {
-    // args_ is set only by a successful start, so restart() refuses otherwise.
+    // args_ belongs to a run that accepted only when ok_ is set, so restart() refuses otherwise.
     if (!ok_)
         return false;
     process_.stop();
-    // The port is ours again once the old process is gone; a few tries cover
-    // the moment the system takes to free it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The port is ours again once the old process is gone; further tries cover
+    // the moment the system takes to free it. They are bounded by time, because
+    // a try whose process exits on the busy port is over almost at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (std::chrono::steady_clock::now() < deadline) {
         // Each try waits up to five seconds. A failed try is stopped, because start() refuses
         // while a child is still owned.
         if (!process_.start(args_, folder_.file("pyftpdlib.log")))
             return false;
-        if (wait_until_accepting(port_, std::chrono::milliseconds(5000)) && process_.running())
+        if (wait_until_ready(process_, port_, std::chrono::milliseconds(5000)))
             return true;
         process_.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return false;
 }
